The unit tests never call `unit_suffix` or `convert_thousandths` directly, so a mistake in either shows up only indirectly, through the literals that `read_unit_literal` is given. Please cover both. The tests should pin which unit a literal's ending names, including endings that name none, and that converting by unit agrees with the matching direct conversion. They should also check that `read_unit_literal` accepts a literal exactly when its ending names a unit, and cover negative metre, velocity and spin literals plus a metre literal that wraps. A failure should then point at the faulty step.

The header declares three steps for literals: `unit_suffix` names the unit from the last two characters, `convert_thousandths` scales a count according to that unit, and `read_unit_literal` does the whole job for a literal such as "1.5mt". Only the last of these is exercised here. The loop over conversion cases calls `position_from_thousandths`, `angle_from_thousandths`, `velocity_from_thousandths` and `spin_from_thousandths`, and the literal loop calls `read_unit_literal`. Nothing asks directly which unit an ending stands for, or whether the conversion chosen by unit is the right one.

That matters because `read_unit_literal` is probably built on the other two functions, although I infer this from the declarations. If "ms" and "rm" were swapped in the suffix lookup, the literal "1ms" would give 102 instead of 17067. The test would fail, but the message would not say whether the lookup, the dispatch or the arithmetic was at fault. If the two units were swapped in both the lookup and the dispatch, the errors would cancel and the literal test would pass, while anyone using `unit_suffix` alone would get the wrong enumerator.

For the dispatch I reuse the existing conversion table instead of writing a second one. Each row already holds the expected position, angle, velocity and spin for a count, so four more expectations in the same loop compare `convert_thousandths` with the same columns. With a count of 1500, `UnitSuffix::kMetres` must give 1500 shifted left by 9, which is 768000, and `UnitSuffix::kMetresPerSecond` must give 1500 * 17067 / 1000, which truncates to 25600. Today the loop checks those numbers only through the direct functions. Because the columns are shared, any row added later covers both routes.

The suffix lookup needs its own table, because its result is an enumerator and not a number. I start with one ordinary literal per unit, then add endings that show the rule is about the last two characters. "abcdg" still names degrees although no number comes before the suffix, and "1mt2" names nothing because its last two characters are "t2". The most telling case is "1rms", which contains both "rm" and "ms". It must give `UnitSuffix::kMetresPerSecond`, so a lookup that searched the text for the first known pair would fail.

In the literal table, the only negative entry is "-90dg". I add "-1.5mt", "-1.5ms" and "-10rm", which come to -768000, -25600 and -1024, so each of the four units has a negative literal. I also add "4194.304mt". It reads as 4194304 thousandths, and shifting that left by 9 gives 2^31, which becomes `INT32_MIN` once only the low 32 bits are kept. No literal there reaches that limit at present.

The literal loop also gains one expectation that ties the two functions together: `unit_suffix` must return something other than `UnitSuffix::kNone` exactly when `has_unit` is true. For "15" and "2m" both sides are false, and for "mt" both are true even though the value is 0. An alternative was to replace `has_unit` with a unit column, but then the acceptance flag would have to be derived from the enumerator. I prefer to keep the explicit flag and the existing checks as they are.

I leave some inputs out on purpose. The header does not say what `convert_thousandths` returns for `UnitSuffix::kNone`, so an expectation there would fix behaviour that nobody has promised. Nor does it say whether upper-case suffixes are recognised. The tests should hold the functions to their stated contract and go no further.

The comment at the top of the file summarises what the tests cover, and it should now say that they also check how a suffix names its unit. The new cases need no further include, since the enum and both functions come from `fixed/units.h`, and `INT32_MIN` is a standard limit from `<cstdint>`, which that header includes. I expect the new checks to pass with the program as it stands, because each value follows from the documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Tests how decimal text becomes a 32-bit count of thousandths, how such counts scale into
- * position, angle, velocity and spin units, and how literals ending in a two-letter unit suffix
- * are read; the case tables cover truncation toward zero and 32-bit wraparound.
+ * position, angle, velocity and spin units, how a two-letter suffix names its unit, and how
+ * literals ending in such a suffix are read; the case tables cover truncation toward zero and
+ * 32-bit wraparound.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(angle_from_thousandths(c.t), c.angle) << c.t;
     EXPECT_EQ(velocity_from_thousandths(c.t), c.velocity) << c.t;
     EXPECT_EQ(spin_from_thousandths(c.t), c.spin) << c.t;
+    // Converting by unit gives the same result as the matching direct call.
+    EXPECT_EQ(convert_thousandths(UnitSuffix::kMetres, c.t), c.position) << c.t;
+    EXPECT_EQ(convert_thousandths(UnitSuffix::kDegrees, c.t), c.angle) << c.t;
+    EXPECT_EQ(convert_thousandths(UnitSuffix::kMetresPerSecond, c.t), c.velocity) << c.t;
+    EXPECT_EQ(convert_thousandths(UnitSuffix::kRevsPerMinute, c.t), c.spin) << c.t;
+  }
+}
+
+TEST(UnitsTest, NamesUnitSuffixes) {
+  struct Case {
+    std::string_view literal;
+    UnitSuffix unit;
+  };
+  // Only the last two characters count, so the text before them need not be a number, and a unit
+  // followed by anything else is not found.
+  const Case cases[] = {
+      {"1.5mt", UnitSuffix::kMetres},
+      {"-90dg", UnitSuffix::kDegrees},
+      {"0.5ms", UnitSuffix::kMetresPerSecond},
+      {"10rm", UnitSuffix::kRevsPerMinute},
+      {"mt", UnitSuffix::kMetres},
+      {"abcdg", UnitSuffix::kDegrees},
+      {"1rms", UnitSuffix::kMetresPerSecond},  // holds rm too, but ends in ms
+      {"15", UnitSuffix::kNone},
+      {"2m", UnitSuffix::kNone},
+      {"1mt2", UnitSuffix::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unit_suffix(c.literal), c.unit) << c.literal;
   }
 }
 
@@ -81,11 +111,15 @@
       {"-90dg", true, -46080},   {"1ms", true, 17067},    {"0.5ms", true, 8533},
       {"10rm", true, 1024},      {"1rm", true, 102},      {"45.0001dg", true, 23040},
       {"15", false, 0},          {"mt", true, 0},         {"2m", false, 0},
+      {"-1.5mt", true, -768000}, {"-1.5ms", true, -25600}, {"-10rm", true, -1024},
+      {"4194.304mt", true, INT32_MIN},  // << 9 wraps
   };
   for (const Case& c : cases) {
     int32_t value = 0;
     EXPECT_EQ(read_unit_literal(c.literal, &value), c.has_unit) << c.literal;
     EXPECT_EQ(value, c.value) << c.literal;
+    // A literal is accepted exactly when its ending names a unit.
+    EXPECT_EQ(unit_suffix(c.literal) != UnitSuffix::kNone, c.has_unit) << c.literal;
   }
 }
 
